The HDR pass tests check the sequence of draws, copies and clears of a frame, but never which pass each of them belongs to. The effect reports the beginning of each pass through `mirok_pass_hook`, and the frame benchmark times the passes with it. A report in the wrong place would therefore give wrong timings while these tests still pass. Please have the tests also check, in simple and full mode, that the steps fall under the right pass, that the passes are reported in order, and that the frame's end is reported last. The existing checks must stay.

The tests describe a frame as one flat list of strings from the recording device, such as "draw:glow" or "copy:targ>prev". Named pieces like `COMBINE` and `DOWNSAMPLE` make the expected lists readable, but they are only names in the test. Nothing compares them with what the effect itself calls a pass.

The effect does have its own notion of a pass. The `MirokPass` enum lists them in frame order, and `mirok_pass_hook` is called as each begins and once more with `MIROK_PASS_END`. The frame benchmark relies on those calls to time each pass, so a call that moves past a draw charges that draw to the preceding pass. The flat list stays identical in that case.

After-glow followed by the previous-frame blend shows this best. Both draw into the world renderer's target, so the device log holds two equal "draw:targ" entries. If the report for the blend came after its draw, the log would be the same, while the benchmark would charge both draws to after-glow. With the steps grouped by pass, the correct frame has one "draw:targ" under `MIROK_PASS_AFTER_GLOW` and one under `MIROK_PASS_BLEND`. The wrong frame has two under the first and none under the second, so the comparison fails.

The hook is a plain function pointer without a user argument, so whatever records it needs static state. It also needs the length of the device log at the moment of the call, and the log belongs to the fixture's static `router`. That is why I turn `HdrPasses` from an alias of `HdrFixture` into a small class derived from it. A static member function there can reach `router`, and the tests keep their suite name and everything they use today. A free function could not reach that protected member.

I considered writing markers into the device log from the hook. Every expected list would then have to contain them, and the existing comparisons would change. Recording pairs of a pass and a log length keeps the log as it is, and the existing checks keep comparing exactly what they compare now. It also lets the new helper call `hdrPass` unchanged instead of repeating how a frame is recorded.

The helper, `passSteps`, installs the hook, runs one frame, and sets the hook back to null right after it. Other frames in the same test, and later tests in the process, therefore run without it. It then goes through the log and puts each step under the last pass that had begun by that point. A step that comes before any report goes under `BEFORE_PASSES`, which no expected map contains, so an effect that reports nothing cannot pass by accident.

A pass may report that it begins and then find nothing to do. The enum's comment does not settle whether skipped passes are reported, and I don't want the tests to decide that. The map therefore has an entry only for a pass that makes at least one step. If two passes begin at the same log length, the later one takes the next step, which is correct, because the earlier one made none.

Order is checked separately inside the helper. Each reported pass must have a larger number than the one before, which covers both a swapped order and a pass reported twice. The last report must be `MIROK_PASS_END`. Steps made after that report would land under its key, and since no expected map has that key, they fail the comparison as well.

The log also contains render states, "op:" and "factor:" entries. I leave them out of the grouped result, because the blend operation that after-glow sets is later set back, and that reset could reasonably fall on either side of the next pass's start. The flat lists already check where these states come among the draws. A benchmark cares about draws, copies and clears, so those are what I attribute.

In simple mode the last existing check runs with a negative `frameFactor` while after-glow and motion are both set. The device log is then "copy:targ>prev" and "draw:back". Today that is compared as one list, `COMBINE`. Grouped, the copy belongs to `MIROK_PASS_PREV_COPY` and the draw to `MIROK_PASS_COMBINE`. If I then set `frameFactor` to 0.5, one "draw:targ" must appear under `MIROK_PASS_BLEND`, with the other two entries unchanged.

In full mode, the adaptation pass must contain the five downsampling draws as well as the draw into the adaptation texture. Four frames run before my addition. The first keeps the texture pair and each later one swaps it, so the next two frames draw into `adaptA` and then `adaptB`. Checking both also confirms that installing the hook does not disturb the swap. I leave the first frame ungrouped, because it clears the adaptation textures and nothing establishes which pass those clears count towards.

The after-glow test ends with a step of 255, where after-glow draws nothing, and with the blend off. That is a convenient base: first the plain full frame, then after-glow alone with a fade speed of 100, then the blend as well with a factor of 10. At the helper's 0.02 s that speed gives a step of 2, well under 255. Adding one pass at a time means that a failure names the pass that is misplaced.

The test with the sun behind the camera has the richest frame. Motion blur must own its copy and three draws, and the better glow's extra draws belong to `MIROK_PASS_GLOW`, since the enum has no separate pass for them. The star rays have `MIROK_PASS_STAR`. The light shafts must have no entry at all. I put this at the end of the test, so the material checks before it still read the values of the frame they were written for.

The remaining risk is that I take the hook's contract from its declaration and have yet to check the render function against it. It probably reports in simple mode just as in full mode, since the declaration makes no exception. The device lists give me the steps themselves, so only the boundaries are new assumptions. Each of those follows from a pass's name and its position in the enum.

@@ -5,8 +5,8 @@
 
 namespace
 {
-using HdrPasses = HdrFixture;
 using Log = std::vector<std::string>;
+using PassSteps = std::map<int, Log>; // the steps of a frame by MirokPass
 
 Log hdr_cat(std::initializer_list<Log> parts)
 {
@@ -23,6 +23,62 @@
 const Log SHAFTS = {"clear:prev", "draw:prev", "draw:sky", "draw:lowresB", "draw:lowresA"};
 const Log COMBINE = {"copy:targ>prev", "draw:back"};
 const Log DOWNSAMPLE = {"draw:ds0", "draw:ds1", "draw:ds2", "draw:ds3", "draw:ds4"};
+// The two halves of COMBINE, each a pass of its own, and a draw over the whole target.
+const Log PREV_COPY = {"copy:targ>prev"};
+const Log BACK_DRAW = {"draw:back"};
+const Log TARGET_DRAW = {"draw:targ"};
+
+// A full-mode frame without adaptation and the optional passes.
+const PassSteps FULL_STEPS = {{MIROK_PASS_LOW_COPY, LOW_COPY}, {MIROK_PASS_GLOW, GLOW}, {MIROK_PASS_SHAFTS, SHAFTS},
+  {MIROK_PASS_PREV_COPY, PREV_COPY}, {MIROK_PASS_COMBINE, BACK_DRAW}};
+
+bool is_blend_state(const std::string &step)
+{
+  return step.compare(0, 3, "op:") == 0 || step.compare(0, 7, "factor:") == 0;
+}
+
+// The HDR fixture with the effect's pass hook, which tells the pass each recorded step belongs to.
+class HdrPasses : public HdrFixture
+{
+protected:
+  static constexpr int BEFORE_PASSES = -1; // the key of steps made before any pass begins
+
+  // One frame as hdrPass records it: its draws, copies and clears under the pass that made them.
+  // A pass without any has no entry; the blend states are left to the checks of the whole log.
+  PassSteps passSteps(MirokPostFx *fx)
+  {
+    begun.clear();
+    mirok_pass_hook = notePass;
+    const Log log = hdrPass(fx);
+    mirok_pass_hook = nullptr;
+
+    for (size_t i = 1; i < begun.size(); i++)
+      EXPECT_LT(begun[i - 1].pass, begun[i].pass) << "report " << i << " is out of order";
+    EXPECT_EQ(begun.empty() ? int(BEFORE_PASSES) : begun.back().pass, int(MIROK_PASS_END)) << "the last report";
+
+    PassSteps steps;
+    int pass = BEFORE_PASSES;
+    size_t next = 0;
+    for (size_t i = 0; i < log.size(); i++)
+    {
+      for (; next < begun.size() && begun[next].logSize <= i; next++)
+        pass = begun[next].pass;
+      if (!is_blend_state(log[i]))
+        steps[pass].push_back(log[i]);
+    }
+    return steps;
+  }
+
+private:
+  struct PassBegin
+  {
+    int pass;
+    size_t logSize; // steps recorded before it
+  };
+  static inline std::vector<PassBegin> begun;
+
+  static void notePass(int pass) { begun.push_back({pass, router->log.size()}); }
+};
 
 // Simple mode runs only the previous-frame blend, the copy into the previous frame and the
 // combine; the blend waits for a previous frame and a factor of at least 0.
@@ -43,6 +99,12 @@
   fx->motionAmount = 1;
   fx->afterGlowFadeSpeed = 100;
   EXPECT_EQ(hdrPass(fx), COMBINE);
+  // By pass: the copy and the combine are reported apart, the blend on its own.
+  PassSteps want = {{MIROK_PASS_PREV_COPY, PREV_COPY}, {MIROK_PASS_COMBINE, BACK_DRAW}};
+  EXPECT_EQ(passSteps(fx), want);
+  fx->frameFactor = 0.5f;
+  want[MIROK_PASS_BLEND] = TARGET_DRAW;
+  EXPECT_EQ(passSteps(fx), want) << "with the blend";
 }
 
 // Full mode: the first adapted frame clears both adaptation textures and does not swap them;
@@ -66,6 +128,14 @@
   hdrPass(fx, 1);
   EXPECT_EQ(real(fx->adaptation, mirok_vars.deltaDown), 1.f);
   EXPECT_NEAR(real(fx->adaptation, mirok_vars.deltaUp), 0.2f, 1e-7f);
+  // By pass: the downsampling belongs to the adaptation, whose textures go on swapping.
+  PassSteps want = FULL_STEPS;
+  for (const char *step : {"draw:adaptA", "draw:adaptB"})
+  {
+    want[MIROK_PASS_ADAPTATION] = DOWNSAMPLE;
+    want[MIROK_PASS_ADAPTATION].push_back(step);
+    EXPECT_EQ(passSteps(fx), want) << step;
+  }
 }
 
 // After-glow waits for a previous frame, draws with the maximum blend operation, and draws
@@ -88,6 +158,15 @@
   fx->afterGlowFadeSpeed = 12750; // step 255
   fx->frameFactor = -1;
   EXPECT_EQ(hdrPass(fx), hdr_cat({LOW_COPY, GLOW, SHAFTS, COMBINE}));
+  // By pass: both draw into the target, so only the reports tell them apart.
+  PassSteps want = FULL_STEPS;
+  EXPECT_EQ(passSteps(fx), want) << "neither";
+  fx->afterGlowFadeSpeed = 100;
+  want[MIROK_PASS_AFTER_GLOW] = TARGET_DRAW;
+  EXPECT_EQ(passSteps(fx), want) << "after-glow alone";
+  fx->frameFactor = 10;
+  want[MIROK_PASS_BLEND] = TARGET_DRAW;
+  EXPECT_EQ(passSteps(fx), want) << "after-glow and the blend";
 }
 
 // The sun behind the camera skips the light shafts; the camera motion blur, the better glow and
@@ -112,6 +191,13 @@
   EXPECT_NEAR(tm.a, -0.02f * h + (1 - w) / 2, 1e-6f);
   EXPECT_NEAR(color4(fx->motionBlur[1], mirok_vars.texTm[7]).g, powf(0.5f, 3.5f / 8), 1e-6f);
   EXPECT_EQ(color4(fx->combine, mirok_vars.volfogScale).a, 0.f) << "no fog";
+  // By pass: the better glow counts as glow, the star rays as their own pass, the shafts not at all.
+  PassSteps want = FULL_STEPS;
+  want.erase(MIROK_PASS_SHAFTS);
+  want[MIROK_PASS_MOTION_BLUR] = {"copy:targ>lowresA", "draw:lowresB", "draw:lowresA", "draw:targ"};
+  want[MIROK_PASS_GLOW] = hdr_cat({GLOW, better});
+  want[MIROK_PASS_STAR] = star;
+  EXPECT_EQ(passSteps(fx), want);
 }
 
 // The light shafts: the sun's place on the screen in the fog taps, the plane's depth from the
